The gamma factor arithmetic goes wrong for numbers outside its normal range. A very large factor typed into the field, or a very large value given to GammaFactorLong, can end up as a small factor instead of the largest one allowed. A curve point at or beyond 256 produces a meaningless factor, and a computed table answers levels above 255 for an index past its end.

Large values should give the maximum factor. Points outside 1..255 should leave the factor alone, and an index outside a computed table should read as it does in an edited one. Results for ordinary input must not change. The conversions and limits are also scattered, so please bring them together.

I start with how a factor gets into the tags. It can be typed as text, derived from a point the curve should pass through, or given as a whole number of tenths through GammaFactorLong. Each route ends by building an SDKRatC with denominator 10, and each narrows its number of tenths to int32_t before anything has checked whether the number fits. That narrowing is the main fault.

TextToValue reads a double with sscanf and hands it to Tenths, which computes floor(f * 10 + 0.5) and casts the result to int32_t. For the text "300000000" the number of tenths is 3000000000, which is above the int32_t maximum of 2147483647. Converting such a double is undefined in C++, and on common hardware it gives the most negative int32_t. GammaFactorTagC holds a factor to GetMinFactor .. GetMaxFactor, so the negative result then lands on 0.2, although the user asked for something far above 5.0.

GammaFactorLongC::SetLong has the same weakness with an integer cast. Where long has 64 bits, the value 4294967318 is 2^32 + 22, so the cast leaves 22 and the factor becomes 2.2. The value 3000000000 becomes negative and is held to 0.2. In both cases the limit is applied too late, to a number that has already lost its meaning.

The cure is to apply the limits while the number is still a double and to narrow only afterwards. FactorOfTenths does that: it clamps to the range in tenths and then casts, so the cast only sees a number from 2 to 50. With the new lines "300000000" gives 50 tenths, which is 5.0, and so do 4294967318 and 3000000000 through GammaFactorLong. An infinite double, which a text such as "1e999" can produce, is clamped the same way.

I considered a check in each of the two setters instead. That would be shorter, but it would repeat the limits in more places, and they already exist twice: as kFactorMin and kFactorMax here, and as GetMinFactor and GetMaxFactor in GammaFactorTagC. FactorRange now derives the tenths from the class's own limits, and the choices of GammaFactorLong use the same function. The minimum 2/10 gives 2 and the maximum 5/1 gives 50, so the offered range and its default of 10 stay as they are.

SetFromPoint has a related problem at the other end of its input. It divides ln(input / 256) by ln(output / 256) and excludes only values that are not positive. An output of 256 makes the divisor zero, so input 64 and output 256 give an infinite quotient, which Tenths then converts with the undefined cast. An output of 300 turns the divisor positive and yields about -8.7, which becomes the minimum factor. Neither answer describes a curve through the given point.

The header documents both coordinates as 1..255, so I make the condition say exactly that. A point outside this range now leaves the factor as it was and gets it back as the answer, which is how a coordinate of zero is already treated. This does alter some defined results: input 256 with output 128, for example, currently gives zero tenths, held to 0.2, and will now change nothing. I think that is right, because no factor bends the curve at 256.

The table read is the third place where the formula meets input it does not fit. In factor mode GetLong computes a level for whatever index it receives. With factor 2.0 and index 300 the present lines give 256 * sqrt(300 / 256), cut to 277, which is not a level of a 256-value table. A negative index passes a negative base to pow, which with exponent 0.5 is not a number, and that is then converted to long.

The new condition sends such an index to the base class read, the same call an edited curve makes. The base store answers zero where an entry holds fewer values, so index 300 reads as 0 on an ordinary table in either mode. I prefer this to clamping the index to 255, because a repeated last level would suggest that the table is longer than it is. Indexes 0 to 255 go through the same expression as before.

The formula and its inverse belong side by side. At present a comment in GetLong warns that SetFromPoint inverts the expression and that the two must change together, yet they stand in different member functions. LevelOfFactor and FactorThrough put them next to each other, so whoever alters one sees the other. LevelOfFactor still requires a positive numerator and denominator, and the check for that stays in GetLong, since only the tag can fall back to its stored level.

I keep the two roundings distinct, because they differ on purpose. A typed or derived factor is rounded to the nearest tenth, so "2.25" is stored as 2.3, while GammaFactorLong cuts a rational, so 9/4 reads as 22. Merging them into one rule would alter values that hosts can read today. NearestFactor therefore does the rounding on the way in, and TenthsOf does the cutting on the way out, with the 64-bit product and the zero-denominator answer unchanged.

Ordinary values show that nothing else moves. Input 64 and output 128 give ln 0.25 / ln 0.5 = 2.0, so 20 tenths, under both the present and the new lines. Input 128 and output 191 give about 2.37, rounded to 24 tenths, which equals 12/5. GammaFactorLong set to 22 still passes 22/10 to GammaFactor. A value such as 0 or 1 tenth is now held to 2 before it is passed on, and the factor tag's own limit gives the same final value today.

Setting still goes through GammaFactor.SetRatValue or the tag's own SetRatValue, so whatever those calls do about availability, the selected curve and the user preference should apply as before. RefreshOpenDialogs remains inside the accepted branch of SetFromPoint, so a refused point causes no refresh, just as a zero coordinate causes none now.

A test should use custom curves in factor mode with a curve selected. It should type "300000000" and expect 5/1, and set GammaFactorLong to 3000000000 and to 4294967318 where long has 64 bits, expecting 50 each time. It should set the factor to 2.0, offer the points (64, 256), (256, 128) and (64, 300), and expect 2.0 after each. It should also read a computed table at 64, 255 and 300 with factor 2.0, expecting 128, 255 and 0, and confirm that GammaFactorLong still offers 2 to 50.

@@ -40,9 +40,9 @@
 // depends on Gamma, and the panel's code of a changed value.
 constexpr uint16_t kGammaPanelBrightness = 1282, kGammaPanelContrast = 1281;
 constexpr int kGammaPanelValueChanged = 23;
-// In tenths, for the whole-number view of the factor: 2 to 50 stands for 0.2 to 5.0, and 10 for
-// 1.0.
-constexpr long kFactorMin = 2, kFactorMax = 50, kFactorOne = 10;
+// The number of tenths in a whole, which is also the factor 1.0 in tenths. The limits of a factor
+// are not repeated here: FactorRange takes them from GammaFactorTagC.
+constexpr long kFactorOne = 10;
 
 // The model description's colour classes and its feed-capability word,
 // whose bit 7 means duplex.
@@ -99,8 +99,58 @@
 
 bool CustomCurvesOn(const SDKTagBaseC& tag) { return DriverOf(tag).Gamma.GetLongValue(0) != 0; }
 
-// A factor in tenths, reduced.
-SDKRatC Tenths(double f) { return SDKRatC(static_cast<int32_t>(std::floor(f * 10 + 0.5)), 10); }
+// The arithmetic of the factor. A new factor comes as typed text, as a point of the curve or as a
+// whole number of tenths, and all three pass through FactorOfTenths, which holds them to the
+// limits.
+
+// A factor as a whole number of tenths, cut and not rounded. The product is taken in 64 bits so
+// that a large numerator does not overflow, and before the division so that the tenth survives:
+// 9/4 gives 90 / 4 = 22. A zero denominator gives 0.
+long TenthsOf(const SDKRatC& f) {
+  if (f.Denominator() == 0) return 0;
+  return static_cast<long>(int64_t{f.Numerator()} * kFactorOne / f.Denominator());
+}
+
+struct TenthsRange {
+  long lowest, highest;
+};
+
+// The limits of a factor in tenths: 2 to 50 for 0.2 to 5.0.
+TenthsRange FactorRange() {
+  return {TenthsOf(GammaFactorTagC::GetMinFactor()), TenthsOf(GammaFactorTagC::GetMaxFactor())};
+}
+
+// The factor of a number of tenths, held to the limits.
+SDKRatC FactorOfTenths(double tenths) {
+  const TenthsRange range = FactorRange();
+  // Held while still a double: a number too large for 32 bits would otherwise lose its value, and
+  // even its sign, before the limits could act on it.
+  const double held = std::clamp(tenths, static_cast<double>(range.lowest),
+                                 static_cast<double>(range.highest));
+  return SDKRatC(static_cast<int32_t>(held), static_cast<int32_t>(kFactorOne));
+}
+
+// The factor nearest to a number, in tenths and within the limits. An infinite number gives a
+// limit too.
+SDKRatC NearestFactor(double f) { return FactorOfTenths(std::floor(f * kFactorOne + 0.5)); }
+
+// The level a factor gives at an index of the table: 256 * (index / 256) ^ (1 / factor), cut to a
+// whole number. Factor 2.0 at index 64 gives 256 * 0.25 ^ 0.5 = 128, and index 255 gives 255.5,
+// cut to 255. The factor's two parts must be positive and the index within the table.
+// FactorThrough inverts this formula, so the two must change together.
+long LevelOfFactor(int index, const SDKRatC& f) {
+  const double exponent = static_cast<double>(f.Denominator()) / f.Numerator();
+  return static_cast<long>(
+      std::trunc(kCurveValues * std::pow(index / double{kCurveValues}, exponent)));
+}
+
+// The factor whose curve passes nearest to a point: input 64 and output 128 give
+// ln 0.25 / ln 0.5 = 2.0. Both must be of 1..255, since 0 has no logarithm and that of 256 / 256
+// is 0, which cannot divide.
+SDKRatC FactorThrough(long input, long output) {
+  return NearestFactor(std::log(input / double{kCurveValues}) /
+                       std::log(output / double{kCurveValues}));
+}
 
 }  // namespace
 
@@ -195,11 +245,10 @@
   // A zero or negative factor cannot serve as a divisor or give a rising curve, so the stored
   // level is returned instead.
   if (f.Numerator() <= 0 || f.Denominator() <= 0) return SDKTagLongC::GetLong(index);
-  const double exponent = static_cast<double>(f.Denominator()) / f.Numerator();
-  // The level is 256 * (index / 256) ^ (1 / factor), cut to a whole number. Factor 2.0 at index 64
-  // gives 256 * 0.25 ^ 0.5 = 128, and index 255 gives 255.5, cut to 255.
-  // GammaFactorC::SetFromPoint inverts this formula, so the two must change together.
-  return static_cast<long>(std::trunc(kCurveValues * std::pow(index / double{kCurveValues}, exponent)));
+  // The formula would run on past the table's ends, to levels above 255. An index out there reads
+  // as it does in an edited curve.
+  if (index < 0 || index > kCurveMax) return SDKTagLongC::GetLong(index);
+  return LevelOfFactor(index, f);
 }
 
 void GammaTableTagC::SetLong(int index, long v) {
@@ -292,16 +341,17 @@
     return;
   double f = 0;
   if (std::sscanf(text.c_str(), "%lf", &f) != 1) return;
-  SetRatValue(0, Tenths(f));
+  // However large the number is, it ends at the maximum: "300000000" is stored as 5.0.
+  SetRatValue(0, NearestFactor(f));
 }
 
 SDKRatC GammaFactorC::SetFromPoint(int index, long input, long output) {
-  // Zero is left out because it has no logarithm; the factor then stays and is just returned.
-  if (input > 0 && output > 0) {
-    // Solves the table's formula for the factor whose curve passes through the point: input 64 and
-    // output 128 give ln 0.25 / ln 0.5 = 2.0.
-    const double f = std::log(input / double{kCurveValues}) / std::log(output / double{kCurveValues});
-    SetRatValue(0, Tenths(f));
+  // Only a point inside the curve determines a factor. For any other, a coordinate of 0 or one
+  // beyond 255, the factor stays and is just returned.
+  const bool inputInside = input > 0 && input <= kCurveMax;
+  const bool outputInside = output > 0 && output <= kCurveMax;
+  if (inputInside && outputInside) {
+    SetRatValue(0, FactorThrough(input, output));
     // The dialog's factor field and curve follow the point it was given.
     RefreshOpenDialogs(&DriverOf(*this));
   }
@@ -309,7 +359,9 @@
 }
 
 ChoicePtr GammaFactorLongC::BuildChoices() {
-  return std::make_unique<SDKChoiceRangeC>(kFactorMin, kFactorMax, 1, kFactorOne);
+  // The same limits that hold a factor when it is set.
+  const TenthsRange range = FactorRange();
+  return std::make_unique<SDKChoiceRangeC>(range.lowest, range.highest, 1, kFactorOne);
 }
 
 // An unavailable factor counts as 1.0, which leaves the levels straight.
@@ -318,16 +370,13 @@
 bool GammaFactorLongC::IsEnabled() { return DriverOf(*this).GammaFactor.IsEnabled(); }
 
 long GammaFactorLongC::GetLong(int) {
-  const SDKRatC f = DriverOf(*this).GammaFactor.GetRatValue(0);
-  // The product is taken in 64 bits so that a large numerator does not overflow, and before the
-  // division so that the tenth survives: 9/4 gives 90 / 4 = 22. A zero denominator gives 0.
-  return f.Denominator() == 0 ? 0 : static_cast<long>(int64_t{f.Numerator()} * 10 / f.Denominator());
+  return TenthsOf(DriverOf(*this).GammaFactor.GetRatValue(0));
 }
 
 void GammaFactorLongC::SetLong(int, long v) {
-  // Set through GammaFactor, so the selected curve's limits and the dropping of the user
-  // preference apply here too: 22 is passed on as 22/10.
-  DriverOf(*this).GammaFactor.SetRatValue(0, SDKRatC(static_cast<int32_t>(v), 10));
+  // Set through GammaFactor, so the dropping of the user preference applies here too: 22 is passed
+  // on as 22/10. A value outside the range is passed on as the nearer limit.
+  DriverOf(*this).GammaFactor.SetRatValue(0, FactorOfTenths(static_cast<double>(v)));
 }
 
 std::string GammaFactorLongC::ChoiceToText(int n, long) {
